BuildPage mixes two jobs: deciding which Show method belongs to an operation, and turning that method's result into a PageFill. The conversion is repeated in almost every case. Operations without a property page, such as SourceText or CommentNode, are never named. They fall into a default that would also swallow a newly added operation without any warning.

Please separate the choice of method from running it, and state explicitly which existing operations have no page here, so that a compiler checking enum switches can point out a forgotten one. Callers must get the same PageFill as today for every operation.

BuildPage is one switch over DetailPageOp. Each case calls a Show method and, with one exception, passes its bool through the local lambda filled, which gives Filled for true and Unchanged for false. The exception is IndexProperties, whose method already returns a PageFill. Anything else reaches the default and gives NotBuilt. The results are right, so this is a matter of structure and of what happens when the enumeration grows.

The weakness is the default. DetailPageOp has five operations that this builder does not serve: None, ObjectSummary, ObjectsList, CommentNode and SourceText. The switch names none of them, so a reader cannot tell a deliberate omission from an oversight. The existing comment admits that a new operation lands there too, usually without a warning. Somebody could add an operation and its Show method, forget the case, and get NotBuilt at run time, which looks exactly like the legitimate answer for SourceText.

The second awkwardness is that choosing and running are tangled. The association between an operation and a method is plain data, yet it is written as twenty-one calls that each repeat the same wrapper and the same argument. I want the association in one function and the conversion from bool to PageFill in one expression. The Show methods are public and, apart from ShowIndexProperties, those used here share the signature bool(const NavNode&), so a pointer to member describes them exactly. A file-local function pageMethod can return that pointer, and no declaration outside this file has to change.

I considered a constant array of operation and method pairs. It would be compact, but a missing row in an array is as silent as the present default, and the enumeration has no count member to check the array's length against. A switch without a default is the form for which compilers offer a diagnostic, so I keep the switch and make it exhaustive. Simply dropping the default from the present BuildPage would also give that diagnostic, but it would leave the repeated wrapper in place and keep the choice tied to the call.

The index page needs care, because its method does not fit the bool signature. ShowIndexProperties can answer Hidden, which tells the caller to hide every detail panel, and squeezing that through a bool would lose it. I could wrap every method in a small adapter that returns PageFill, but that puts a template around twenty-one methods for the sake of one. Instead BuildPage handles IndexProperties before it asks for a method and returns the result untouched. In pageMethod the operation still has its own case, with a comment saying why it yields no pointer, so the switch stays complete.

Two examples show that the results hold. With TableProperties and a node whose data fits, the present code calls ShowTableProperties, gets true and returns Filled. The new code gets the pointer to ShowTableProperties, calls it once on the same builder with the same node, and again returns Filled. If the method returns false, both versions give Unchanged. With SourceText, the present code goes to the default and returns NotBuilt; the new code reaches a named case, pageMethod returns null, and BuildPage returns NotBuilt before any Show method runs. The grid therefore keeps what it held, as the comment on BuildPage promises.

A value outside the enumeration, produced by a cast, is the remaining edge case. Today the default catches it. Without a default the switch matches nothing, so control must not run off the end of a function that returns a value. The null return therefore stands after the switch, where the named operations without a page also arrive through break. Such a value still ends as NotBuilt, and the null check in BuildPage means that no null member pointer is ever called.

The benefit at compile time depends on the build's warning settings. GCC and Clang report a missing enumerator under -Wswitch, which is part of -Wall, while other compilers may need a warning switched on. Whether this project enables it still has to be checked, so the comment in the code only speaks of a compiler that checks such switches. Even without the warning, the five named operations tell a maintainer what was intended.

Nothing changes for callers. The differences view's frame and the tests switch on or compare the returned PageFill, and the signature of BuildPage stays the same. The comment on BuildPage moves along with the function, and I extend it to say that the index page decides its own outcome, since the present wording mentions only three outcomes although Hidden can also come back.

The existing page tests should pass as they are. A useful addition would call BuildPage with each of the five operations without a page on a grid that already holds rows, expecting NotBuilt and identical rows afterwards. A second one would pass an index node without data and expect Hidden, because that is the one result a careless conversion to bool would lose. For the remaining operations, checking the caption of the filled grid would catch a pointer paired with the wrong operation, a slip the type system cannot notice because all these methods share one signature.

@@ -26,63 +26,84 @@
     grid_.setPresentationFlags(context_.presentationFlags);
 }
 
+namespace {
+
+using PageMethod = bool (PropertyPageBuilder::*)(const NavNode&);
+
+// The method that fills an operation's page, or null. There is no default on purpose: a compiler
+// that checks switches over enumerations can then report an operation without a case.
+PageMethod pageMethod(DetailPageOp op) noexcept
+{
+    switch (op) {
+    case DetailPageOp::Grants:
+        return &PropertyPageBuilder::ShowGrants;
+    case DetailPageOp::ColumnProperties:
+        return &PropertyPageBuilder::ShowColumnProperties;
+    case DetailPageOp::DirectoryProperties:
+        return &PropertyPageBuilder::ShowDirectoryProperties;
+    case DetailPageOp::LibraryProperties:
+        return &PropertyPageBuilder::ShowLibraryProperties;
+    case DetailPageOp::DbLinkProperties:
+        return &PropertyPageBuilder::ShowDbLinkProperties;
+    case DetailPageOp::SynonymProperties:
+        return &PropertyPageBuilder::ShowSynonymProperties;
+    case DetailPageOp::SequenceProperties:
+        return &PropertyPageBuilder::ShowSequenceProperties;
+    case DetailPageOp::ViewProperties:
+        return &PropertyPageBuilder::ShowViewProperties;
+    case DetailPageOp::ClusterProperties:
+        return &PropertyPageBuilder::ShowClusterProperties;
+    case DetailPageOp::TableProperties:
+        return &PropertyPageBuilder::ShowTableProperties;
+    case DetailPageOp::MatViewProperties:
+        return &PropertyPageBuilder::ShowMatViewProperties;
+    case DetailPageOp::TriggerProperties:
+        return &PropertyPageBuilder::ShowTriggerProperties;
+    case DetailPageOp::IndexProperties:
+        // BuildPage calls this method itself, because it returns a PageFill, not a bool.
+        break;
+    case DetailPageOp::LobStorageProperties:
+        return &PropertyPageBuilder::ShowLobStorageProperties;
+    case DetailPageOp::ProcedureProperties:
+        return &PropertyPageBuilder::ShowProcedureProperties;
+    case DetailPageOp::EqualProcedureProperties:
+        return &PropertyPageBuilder::ShowEqualProcedureProperties;
+    case DetailPageOp::PackageProperties:
+        return &PropertyPageBuilder::ShowPackageProperties;
+    case DetailPageOp::TypeProperties:
+        return &PropertyPageBuilder::ShowTypeProperties;
+    case DetailPageOp::NotNullProperties:
+        return &PropertyPageBuilder::ShowNotNullProperties;
+    case DetailPageOp::CheckProperties:
+        return &PropertyPageBuilder::ShowCheckProperties;
+    case DetailPageOp::UniqueKeyProperties:
+        return &PropertyPageBuilder::ShowUniqueKeyProperties;
+    case DetailPageOp::ForeignKeyProperties:
+        return &PropertyPageBuilder::ShowForeignKeyProperties;
+    // These have no property page here.
+    case DetailPageOp::None:
+    case DetailPageOp::ObjectSummary:
+    case DetailPageOp::ObjectsList:
+    case DetailPageOp::CommentNode:
+    case DetailPageOp::SourceText:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tells three outcomes apart: a page was filled, its method reported false (Unchanged), or the
 // operation has no page here (NotBuilt). In the last case no Show method runs, so the grid keeps
-// what it held.
+// what it held. The index page decides its outcome itself and may also answer Hidden.
 PageFill PropertyPageBuilder::BuildPage(DetailPageOp op, const NavNode& node)
 {
-    const auto filled = [](bool done) { return done ? PageFill::Filled : PageFill::Unchanged; };
-    switch (op) {
-    case DetailPageOp::Grants:
-        return filled(ShowGrants(node));
-    case DetailPageOp::ColumnProperties:
-        return filled(ShowColumnProperties(node));
-    case DetailPageOp::DirectoryProperties:
-        return filled(ShowDirectoryProperties(node));
-    case DetailPageOp::LibraryProperties:
-        return filled(ShowLibraryProperties(node));
-    case DetailPageOp::DbLinkProperties:
-        return filled(ShowDbLinkProperties(node));
-    case DetailPageOp::SynonymProperties:
-        return filled(ShowSynonymProperties(node));
-    case DetailPageOp::SequenceProperties:
-        return filled(ShowSequenceProperties(node));
-    case DetailPageOp::ViewProperties:
-        return filled(ShowViewProperties(node));
-    case DetailPageOp::ClusterProperties:
-        return filled(ShowClusterProperties(node));
-    case DetailPageOp::TableProperties:
-        return filled(ShowTableProperties(node));
-    case DetailPageOp::MatViewProperties:
-        return filled(ShowMatViewProperties(node));
-    case DetailPageOp::TriggerProperties:
-        return filled(ShowTriggerProperties(node));
-    case DetailPageOp::IndexProperties:
-        // Passed on as it is, because this method returns a PageFill itself, not a bool.
+    if (op == DetailPageOp::IndexProperties)
         return ShowIndexProperties(node);
-    case DetailPageOp::LobStorageProperties:
-        return filled(ShowLobStorageProperties(node));
-    case DetailPageOp::ProcedureProperties:
-        return filled(ShowProcedureProperties(node));
-    case DetailPageOp::EqualProcedureProperties:
-        return filled(ShowEqualProcedureProperties(node));
-    case DetailPageOp::PackageProperties:
-        return filled(ShowPackageProperties(node));
-    case DetailPageOp::TypeProperties:
-        return filled(ShowTypeProperties(node));
-    case DetailPageOp::NotNullProperties:
-        return filled(ShowNotNullProperties(node));
-    case DetailPageOp::CheckProperties:
-        return filled(ShowCheckProperties(node));
-    case DetailPageOp::UniqueKeyProperties:
-        return filled(ShowUniqueKeyProperties(node));
-    case DetailPageOp::ForeignKeyProperties:
-        return filled(ShowForeignKeyProperties(node));
-    // A new operation without a case of its own also lands here, and the compiler will usually not
-    // warn about it because of the default.
-    default:
+    const PageMethod show = pageMethod(op);
+    if (show == nullptr)
         return PageFill::NotBuilt;
-    }
+    return (this->*show)(node) ? PageFill::Filled : PageFill::Unchanged;
 }
 
 // Returns a separate copy, so the text stays valid after the node changes or is gone.
